The test that inputs without a usable picture give an output of zero bytes only can pass without any output being written. Every bad input goes to the same output path, so after the first one the checks may read a leftover file. A missing input has only its output size checked. Each bad input should prove that it replaces an existing output with zero bytes.

The loop writes each bad input to `in`, calls `highlight_file` with the same `out` every time, and then checks the return value, the output size and that every byte is zero. The first input is an empty vector. Once it passes, `out` holds exactly `highlight_file_size` zero bytes, which is also what the next two inputs are expected to produce. From then on the output checks cannot distinguish a fresh result from the previous one. The missing-file check after the loop has the same problem, and it looks only at the size, so non-zero content would pass there even in a freshly written file.

Take the five-byte input `{'B', 'M', 1, 2, 3}` and suppose `highlight_file` returned 0 for it without touching `out`. With `highlight_file_size` at 100000, the present checks read the 100000 zero bytes left by the empty input, and all of them pass. If `out` instead holds 100001 bytes of 0xFF before the call, the same fault leaves 100001 bytes where 100000 are expected, and the zero check fails as well. A correct call replaces those bytes with 100000 zeros and passes. The header promises exactly this: `out` is written anew, and a file that cannot be read or lacks the layout gives zero bytes only.

I put the preparation and the three checks into one helper, `expect_no_picture`, so that the loop and the missing input are held to the same standard. Removing `out` before each call would also expose a skipped write, but it would not show that an existing file is replaced, which is the stronger part of the promise. A separate output name for each input has the same limit. Making the old content one byte longer than the expected output matters too: if the function overwrote the start of the file without truncating it, one 0xFF byte would remain at the end and the size would be wrong.

Failures inside a shared helper are reported at the helper's own lines, which would hide the input responsible. I therefore add a `SCOPED_TRACE` at each call: the input's byte count in the loop, and a short text for the missing file. The three loop inputs differ in length, since one is empty, one has five bytes and `wide` is probably a whole small bitmap, so the count is enough to identify them. The helper uses `teal` as the search colour, as these calls do now, so it has to come after that constant.

No existing check is lost. The return value of 0, the size and the zero content are still verified for the three loop inputs, and the missing input gains the content check. The comment on the missing input mentions only the padded size, so it needs to say that the output is all zeros too. The expectations follow the documented behaviour of `highlight_file`, so the function itself should need no change.

@@ -31,6 +31,17 @@
 
 // The colour that the highlight tests search for.
 constexpr Rgb teal{10, 20, 30};
+
+// Expects highlight_file to find no picture in `in`: it returns 0 and leaves zero bytes only in
+// `out`. The output first holds other bytes, one more than the padded size, so a file that was left
+// alone or only partly overwritten cannot pass for a new one.
+void expect_no_picture(const std::string &in, const std::string &out) {
+    write_bytes(out, std::vector<unsigned char>(highlight_file_size + 1, 0xFF));
+    EXPECT_EQ(highlight_file(in, out, teal), 0);
+    const std::vector<unsigned char> written = read_bytes(out);
+    EXPECT_EQ(written.size(), highlight_file_size);
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](unsigned char b) { return b == 0; }));
+}
 
 } // namespace
 
@@ -199,12 +210,10 @@
     // highlight_file_size.
     for (const auto &bytes : {std::vector<unsigned char>{}, std::vector<unsigned char>{'B', 'M', 1, 2, 3}, wide}) {
         write_bytes(in, bytes);
-        EXPECT_EQ(highlight_file(in.string(), out, teal), 0);
-        written = read_bytes(out);
-        EXPECT_EQ(written.size(), highlight_file_size);
-        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](unsigned char b) { return b == 0; }));
-    }
-    // A missing input also gives 0 and writes an output of the same padded size.
-    EXPECT_EQ(highlight_file((dir / "missing.bmp").string(), out, teal), 0);
-    EXPECT_EQ(read_bytes(out).size(), highlight_file_size);
-}
+        SCOPED_TRACE(std::to_string(bytes.size()) + " input bytes");
+        expect_no_picture(in.string(), out);
+    }
+    // A missing input also gives 0 and replaces the output with zero bytes of the same padded size.
+    SCOPED_TRACE("missing input");
+    expect_no_picture((dir / "missing.bmp").string(), out);
+}
